When a transaction fails, the connection can report the wrong error and misjudge whether the transaction still exists. On a file, the database engine may roll a transaction back by itself, for instance when the disk is full. A failed commit then still leaves the connection marked as in a transaction, and a rollback fails because nothing is left to roll back. On a server, a failed rollback hides why the isolation level was refused. After such failures the connection should know that the transaction is gone, rolling back an already ended file transaction should succeed, and the isolation refusal should reach the caller.

Connection keeps its own record of the transaction in m_inTransaction. That record is only as good as the assumptions made where it changes. In commitTrans the assumption is written down: a server has ended a transaction whose commit fails, while a file keeps it open. The first half stays as it is. The second half holds for a commit refused because of another program's lock, but it does not hold for every failure on a file.

SQLite documents that some errors, among them a full disk, an I/O error and lack of memory, may make it roll back the whole transaction on its own. It also says that sqlite3_get_autocommit is the way to find out: the function returns zero between BEGIN and the end of the transaction, and non-zero once no transaction is open. The present lines never ask. They decide by isServer() alone, so on a file m_inTransaction stays true after every failed commit.

A stale true matters because TransactionGuard joins a transaction that the connection says is already open. If a caller catches the commit error and starts another store operation on the same connection before any rollback, the new guard would join a transaction that no longer exists. Each of its statements would then be committed on its own, and an exception halfway would leave the earlier ones in the file. That is exactly what the guard is there to prevent.

The rollback side has a related fault. rollbackTrans clears m_inTransaction and then throws whenever db.rollback() returns false. If a statement inside the batch has already made the engine roll back, ROLLBACK is refused because no transaction is active, and the caller gets an exception although the state it wanted has been reached. For a caller that rolls back while handling the first error, this second one replaces the useful message about the disk.

The server path in beginTrans hides an error in the same way. When SET TRANSACTION ISOLATION LEVEL SERIALIZABLE fails, the reason is saved in error, then rollbackTrans() runs, and only then is error thrown. If the connection has just broken, the rollback probably fails too, so rollbackTrans() throws first and the saved error is never seen. I clear m_inTransaction and call db.rollback() directly there, ignoring its result. The transaction is being given up in any case, and the refusal is the fact the caller needs.

For the file case I put the question to the engine instead of sorting error codes. A list of codes would be a guess, since SQLite only says that these errors might roll back, and the same code can leave the transaction open on another occasion. The autocommit state is the answer itself. The raw handle is already fetched in open() to register the collation, with a check on the type name of the QVariant. I move that into a small helper, fileHandle, which returns null when the driver is not SQLite, and build endedByEngine on it. Both uses then share one check, and the collation is still registered on the same handle.

Take a commit on a file that fails with a full disk after which the engine has rolled back. Under the present lines isServer() is false, so m_inTransaction stays true, and a following rollbackTrans() throws the engine's complaint about a missing transaction. Under the new lines sqlite3_get_autocommit returns non-zero, m_inTransaction becomes false, and the commit's own error is thrown as before. An explicit rollbackTrans() after that is refused with NotSupported, as already happens after a failed commit on a server. The guard's rollback meets an exception in this case today as well, so it has nothing new to cope with.

Now take a commit refused because another program holds a lock. The transaction is still open, sqlite3_get_autocommit returns 0, and endedByEngine is false. m_inTransaction stays true, so the caller can still try the commit again or roll back. This is why I cannot simply clear the flag on every failed commit: that would leave a live transaction which the connection denies having. On a server fileHandle is null, so endedByEngine is false and the isServer() test decides as it does now.

In rollbackTrans I ask before issuing ROLLBACK, not after it has failed. An ended transaction then makes the call return quietly, and any rollback that fails while a transaction is really open still throws. I leave m_inTransaction cleared in that last case. Setting it back to true would invite later guards to join a transaction that nobody intends to commit.

A test can bring about the ended state without filling a disk: begin a transaction on a file, run a plain ROLLBACK through a QSqlQuery, and then call rollbackTrans(), which should return without throwing and leave inTransaction() false. The same setup followed by commitTrans() should throw and also leave inTransaction() false. A third case should hold a read lock from a second connection, so that the commit fails as busy, and check that inTransaction() is still true and that a rollback then succeeds. The isolation failure needs a server connection that breaks at the right moment, so it is probably best checked by reading.

@@ -15,6 +15,29 @@
 #include <sqlite3.h>
 
 #include <atomic>
+
+namespace {
+
+// The engine's own handle of an open file; null on a server register.
+sqlite3 *fileHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// True when a file has no transaction open any more. After some errors (a full
+// disk, a failed read or write, no memory) the engine rolls the whole transaction
+// back by itself; the error's code does not tell whether it did, only the
+// engine's state does. Always false on a server register.
+bool endedByEngine(const QSqlDatabase &db)
+{
+    sqlite3 *handle = fileHandle(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+} // namespace
 
 Connection::Connection()
 {
@@ -103,9 +126,8 @@
             pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         }
         // Lists of names are ordered by the locale, in SQL as in the windows.
-        const QVariant handle = db.driver()->handle();
-        if (qstrcmp(handle.typeName(), "sqlite3*") == 0)
-            NameCollation::registerOn(*static_cast<sqlite3 *const *>(handle.constData()));
+        if (sqlite3 *handle = fileHandle(db))
+            NameCollation::registerOn(handle);
     }
     m_dataSource = path;
 }
@@ -197,7 +219,10 @@
         QSqlQuery isolation(db);
         if (!isolation.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"))) {
             const DbError error = DbError::fromEngine(isolation.lastError());
-            rollbackTrans();
+            // The caller must see why the server refused, not that the rollback
+            // failed as well (on a broken connection both do).
+            m_inTransaction = false;
+            db.rollback();
             throw error;
         }
     }
@@ -210,9 +235,11 @@
         throw DbError(DbError::NotSupported, QStringLiteral("No transaction is open on this connection."));
     QSqlDatabase db = database();
     if (!db.commit()) {
-        // A server has ended a transaction whose commit fails; a file keeps it
-        // open, and the caller's guard rolls back.
-        if (isServer())
+        // A server has ended a transaction whose commit fails. A file keeps it
+        // open (another program's lock, say), and the caller's guard rolls back,
+        // unless the engine has already rolled it back: a flag left standing
+        // would let the next guard join a transaction that is gone.
+        if (isServer() || endedByEngine(db))
             m_inTransaction = false;
         throw DbError::fromEngine(db.lastError());
     }
@@ -226,6 +253,10 @@
         throw DbError(DbError::NotSupported, QStringLiteral("No transaction is open on this connection."));
     QSqlDatabase db = database();
     m_inTransaction = false;
+    // The error that made the caller roll back may have made the engine do so
+    // first: nothing is left to undo, and a second error would hide the first.
+    if (endedByEngine(db))
+        return;
     if (!db.rollback())
         throw DbError::fromEngine(db.lastError());
 }
